The order-by column of a query can only name a field, so a search can be sorted on it in ascending order only. Let the column text end in ASC or DESC, in any letter case, so that a stored layout can ask for newest or highest first. Plain field names must give the same sort as today.

In order-by mode 2, `orderByClause` passes the whole trimmed `m_orderByColumn` to `FindFieldByName` on the root table and asserts that a field came back. The result is the root alias, a dot and the field's name, with no direction, which PostgreSQL sorts ascending. A text such as `REGDATO DESC` is looked up as if all of it were a field name, so the assertion fails unless a field really has that name.

The column text is the natural place for the direction. It comes from a stored layout, whose sorting value is a plain string, so a suffix needs no new setter and no new order-by mode. I don't want to paste the text into the statement, because the present check that the column is a field of the root table has to stay. Instead, a small helper recognises the last word, and the statement receives either a fixed ` DESC` or nothing. The column part still goes through the field lookup and the same assertion.

The whole text is looked up first, and the suffix is considered only when that finds nothing. A field whose own name ends in one of these words therefore keeps its present meaning. Any other last word stays part of the name, so `REGDATO DOWN` still fails the assertion. `DESC` alone contains no blank and is treated as a field name, as it is now. ASC produces no keyword, because ascending is already the default. PostgreSQL places nulls first in a descending sort, and I leave that default alone.

With root alias `PERSON` and a field `REGDATO`, the text `REGDATO` gives `PERSON.REGDATO` both before and after. The text `REGDATO desc` fails the assertion today and will give `PERSON.REGDATO DESC`, while `REGDATO ASC` will give `PERSON.REGDATO`. A test should pin down these three, extra blanks before the suffix, and an unknown field followed by DESC, which must still be refused.

@@ -27,6 +27,18 @@
 const QString kClassName = QStringLiteral("TKavQueryBuilder");
 // The depth to which the tree is expanded below a new root.
 constexpr int kExpandDepth = 5;
+
+// Takes a last word ASC or DESC, in any case, off Column. Answers what the statement needs after
+// the column: " DESC", or nothing for an ascending sort.
+QString takeSortDirection(QString &Column)
+{
+    const auto blank = Column.lastIndexOf(QLatin1Char(' '));
+    const QString word = blank < 0 ? QString() : Column.mid(blank + 1).toUpper();
+    if (word != QLatin1String("ASC") && word != QLatin1String("DESC"))
+        return QString();
+    Column = Column.left(blank).trimmed();
+    return word == QLatin1String("DESC") ? QStringLiteral(" DESC") : QString();
+}
 } // namespace
 
 TKavQueryBuilder::TKavQueryBuilder(const std::shared_ptr<IKAVMetaData> &MetaData,
@@ -413,11 +425,17 @@
         if (m_orderByColumn.isEmpty())
             return QString();
         // Only a field of the root table: the column comes from outside (a stored layout).
-        const TKavMetaData_Field *field =
-            m_rootNode->GetTable()->FindFieldByName(m_orderByColumn.trimmed());
+        QString column = m_orderByColumn.trimmed();
+        QString direction;
+        const TKavMetaData_Field *field = m_rootNode->GetTable()->FindFieldByName(column);
+        // The whole text goes first: a field's own name may end in such a word.
+        if (!field) {
+            direction = takeSortDirection(column);
+            field = m_rootNode->GetTable()->FindFieldByName(column);
+        }
         KAV_ASSERT(field, "TKavQueryBuilder.GetSQLClause_OrderBy: the order-by column is not a "
                           "field of the root table");
-        return m_rootNode->GetAlias() + QLatin1Char('.') + field->Name();
+        return m_rootNode->GetAlias() + QLatin1Char('.') + field->Name() + direction;
     }
     default: KAV_ASSERT(false, "TKavQueryBuilder.GetSQLClause_OrderBy: unknown order-by mode");
     }
